Giving the test drive a set's codes and redefining one of its codes each spell out the same rule: the table goes in first, then the words. State that rule once, so the two cannot drift apart, with the drive ending up exactly as today.

Both giveCodes and redefine end up doing the same thing to the simulated drive. They call loadTable and then run a loop of setWord calls whose result is discarded. The order matters because loadTable puts every word back to its default, so words stored before it would be lost. Today only giveCodes explains this order, and redefine repeats it with its own loop. Someone changing one of them could easily miss the other.

I want one file-local function that takes the drive, a table and a list of register and word pairs, loads the table and then stores the words. redefine already collects its words as such pairs, so it can hand them over as they are. giveCodes stores each word while it walks the records, so it has to collect the pairs first. That costs a small temporary vector, which is harmless in test code. I also considered wrapping the repeated withDrive call, but that would only shorten the syntax and leave the ordering rule written twice.

The setRunState call stays in giveCodes, after the words are stored. It makes M14 show the drive's own run state rather than the value in the set. redefine puts back the words it saved and has no such call, so moving it into the shared function could change what redefine leaves in M14. Records with wDispFlags equal to 0 are still skipped, and pairs are stored in record order, so a later record for the same register still wins.

Take a code whose word is 7 and redefine it with a defaultWord of 20. At present loadTable sets the word to 20 and the loop then restores 7; the shared function goes through the same two steps and also ends at 7. For giveCodes, a record with group 251 and number 3 still gets the result of wordOf at register 0xFB03. The existing whole-set transfer tests probably cover both paths already, and since no result changes I see no need for a new case.

@@ -51,18 +51,28 @@
     return (folder() / name).string();
 }
 
+// Gives the drive a table and then the words, as pairs of register and word. The table goes in first:
+// loading it puts every word back to its default, and each setWord then meets a code the drive has.
+static void loadWithWords(drivesim::SimulatedDrive& d, drivesim::CodeTable table,
+                          const std::vector<std::pair<std::uint16_t, std::uint16_t>>& words) {
+    d.loadTable(std::move(table));
+    for (const auto& [reg, w] : words) {
+        (void)d.setWord(reg, w);
+    }
+}
+
 void TransferLine::giveCodes(const SPrdPara_Data& set) {
     bank().withDrive(station(), [&](drivesim::SimulatedDrive& d) {
-        // The table goes in before the words, so that each setWord meets a code the drive has.
-        d.loadTable(drivesim::driveTableOf(set));
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> words;
         for (int i = 0; i < kestrom::funcCount(set); ++i) {
             const SPrdFnc_Data& rec = set.stFunc[i];
             if (rec.wDispFlags != 0) {
-                (void)d.setWord(drivesim::registerOf(static_cast<std::uint8_t>(rec.nGroupCode),
-                                                     static_cast<std::uint8_t>(rec.nNumber)),
-                                drivesim::wordOf(set, rec, rec.dValue));
+                words.emplace_back(drivesim::registerOf(static_cast<std::uint8_t>(rec.nGroupCode),
+                                                        static_cast<std::uint8_t>(rec.nNumber)),
+                                   drivesim::wordOf(set, rec, rec.dValue));
             }
         }
+        loadWithWords(d, drivesim::driveTableOf(set), words);
         d.setRunState(d.runState()); // M14 shows the drive's own run state, whatever the set held
     });
 }
@@ -79,10 +89,7 @@
             // nothing.
             codes.push_back(c.address() == def.address() ? def : c);
         }
-        d.loadTable(drivesim::CodeTable(std::move(codes)));
-        for (const auto& [reg, w] : words) {
-            (void)d.setWord(reg, w);
-        }
+        loadWithWords(d, drivesim::CodeTable(std::move(codes)), words);
     });
 }
 
